A cycle report is meant to be one line of JSON, but a host text can still break that line. ASCII control characters are escaped in JSON strings, while the Unicode line breaks U+0085, U+2028 and U+2029 go out raw. The JSON is valid, but a reader that splits its input at Unicode line boundaries gets two useless halves instead of one cycle. These three characters should appear as \u escapes in the JSON strings, so that the report stays on one line for such readers too. A JSON parser must still get the same text back, and other characters should be written as they are today.

JsonString walks the result of ReversibleText one char at a time and decides from that single byte. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape, and anything else is copied. For the ASCII line breaks this is right: line feed, vertical tab, form feed and carriage return are all below 0x20, so none of them reaches the output raw.

The gap is in the last branch. Unicode has three more line breaks, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7f, so a per-byte test treats them like the bytes of an ordinary accented letter. ReversibleText does not help either, because by its contract well-formed UTF-8 stands as it is.

JSON allows these characters raw inside a string, so the output is not invalid. What fails is the promise around it: the comment in CycleReportJson says that readers get one object per line, and the function is declared to return the cycle as one line. Many text libraries have a split-lines function that follows the Unicode boundaries. A consumer that uses one before parsing cuts the object in the middle of a string, and neither half parses.

A concrete input is a target made of "a", U+2028 and "b", that is the bytes 61 E2 80 A8 62. Today JsonString returns those five bytes between quotes, with the separator raw. With the new code the three middle bytes become the six ASCII characters \u2028, so the result is "a\u2028b" in its quotes, ten characters in all. A JSON parser turns both forms into the same string, so a consumer that already parses the line correctly gets the same target as before.

The fix belongs in JsonString and not in CycleReportJson. The target, the kind, the proxy and the cause all go through JsonString, so handling it there covers them together. Changing ReversibleText would be wrong: its job is to keep valid UTF-8 unchanged, and its description says it also serves a metrics reader, for which a JSON escape would be meaningless. Replacing the characters with a space is no option either, since two different targets could then look the same.

Because the characters take two or three bytes, the range-for over single chars no longer fits. I keep the reversible text in a local string and consume a string_view over it from the front. At each step LeadingLineBreak checks whether the remainder starts with one of the three sequences. If it does, the escape is appended and the whole sequence is skipped; otherwise one char is taken and goes through the same branches as now. The local string matters, because a view straight onto the temporary that ReversibleText returns would dangle.

Matching bytes without decoding UTF-8 is safe here. C2 and E2 are lead bytes and never occur as continuation bytes, so in well-formed text a match can only begin where a character begins. The letter U+00C5 is C3 85 and shares the byte 85 with next line, but the table entry starts with C2, so it does not match. U+2027 is E2 80 A7 and differs from the line separator in its last byte, so it is copied as before.

A stray byte 0x85, as an 8-bit code page might leave in a host list, is a different case. It is not valid UTF-8 by itself, so ReversibleText writes it as a backslash, an "x" and the digits 85 before the loop sees it. The loop then doubles the backslash, as it does today. That text must not be confused with the real U+0085, and it is not, because the table only matches the two-byte form.

I considered escaping everything outside ASCII, which would also solve the problem. It would make any target with an accented letter unreadable in the output and change lines that are fine today. I also leave the other control characters between U+0080 and U+009F alone, because they do not end a line, and the purpose here is only to keep a cycle on one line.

The control branch currently formats its escape in place with snprintf. The new case needs the same spelling, four lower-case hex digits after \u, so I move that into UnicodeEscape and use it for both. Its parameter is a char16_t, since a JSON escape names a UTF-16 code unit, and that limits the result to six characters plus the terminator, which fits the eight-byte buffer. For a byte such as 0x1f the result is still \u001f. The comments at the top and in CycleReportJson should also say why the closing line feed is the only line break.

The tests already compare JsonString against a table of texts and expected JSON, so new rows fit there. They should pin each of the three characters, one of them at the very start and one at the very end of a text, and two in a row, to show that the view advances by the right length. U+00C5 and U+2027 should come out raw, and a lone 0x85 should keep its reversible form. One CycleReportJson case with U+2028 in both target and proxy would confirm that none of the raw sequences remains in the line.

@@ -1,13 +1,15 @@
 /*
  * Writes one cycle as a single JSON line. It holds the time as an ISO UTC text and a "hosts" array
  * with one object per entry, in list order. Texts pass through JsonString, round trips through
- * Milliseconds, and loss through LossRatioText.
+ * Milliseconds, and loss through LossRatioText. JsonString escapes every Unicode line break, so no
+ * text can split the line.
  */
 #include "core/app/cycle_report_json.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/reversible_text.h"
 #include "core/monitor/hosts/host_rules.h"
@@ -36,6 +38,41 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// A character that Unicode counts as a line break and JSON lets stand raw in a string.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t unit; // the UTF-16 code unit, which a JSON escape names
+};
+
+// The line breaks beyond ASCII. Those within ASCII are control characters, which JsonString
+// escapes by their single byte.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
+
+// The entry of kLineBreaks that `text` starts with, or null when it starts with anything else.
+// In valid UTF-8 a match always begins at a character, as no lead byte occurs inside another one.
+const LineBreak* LeadingLineBreak(std::string_view text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// The JSON escape of one UTF-16 code unit: 0x1f gives "\u001f".
+std::string UnicodeEscape(char16_t unit)
+{
+    // Six characters and the terminator, as a code unit has at most four hex digits.
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+    return escape.data();
+}
+
 // Milliseconds with the microseconds kept, without the rounding of a double.
 std::string Milliseconds(std::chrono::microseconds span)
 {
@@ -53,15 +90,24 @@
     std::string result = "\"";
     // ReversibleText is escaped, not the raw bytes, so bytes that are not UTF-8 never reach the
     // JSON text.
-    for (const char c : ReversibleText(text)) {
+    const std::string reversible = ReversibleText(text);
+    std::string_view rest = reversible;
+    while (!rest.empty()) {
+        // A line break beyond ASCII takes several bytes, so it is looked for before the next
+        // single byte is judged.
+        if (const LineBreak* lineBreak = LeadingLineBreak(rest)) {
+            result += UnicodeEscape(lineBreak->unit);
+            rest.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
         } else if (byte < 0x20 || byte == 0x7f) {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-            result += escape.data();
+            result += UnicodeEscape(byte);
         } else {
             result += c;
         }
@@ -72,7 +118,9 @@
 
 std::string CycleReportJson(const CycleReport& report)
 {
-    // Keys follow the fixed order time, then hosts; readers get one object per line.
+    // Keys follow the fixed order time, then hosts; readers get one object per line. JsonString
+    // leaves no raw line break in a text, so the line feed at the end is the only one, also for
+    // readers that split at the Unicode line breaks.
     std::string line = R"({"time": )" + JsonString(IsoUtc(report.time)) + R"(, "hosts": [)";
     for (std::size_t i = 0; i < report.hosts.size(); ++i) {
         const CycleHost& host = report.hosts[i];
